The compressor tests claim more than they check. The run-versus-sample comparison picks its level once per run, and its envelope climbs above the soft knee early and then stays there, so the quiet and knee parts of the gain curve are hardly compared. Stray writes past the end of a run go unnoticed, and NaN arrives only at a run's first sample. The steady-level table skips the knee's upper half, and the dry/wet 0 test accepts a follower that stalls once it is above 0.5. Please make these tests cover what they describe, without weakening existing checks.

The weakest spot is the CompressorRuns comparison. Its comment says that the level jumps so that the follower attacks and releases inside runs, but `level` is computed once per run from `run % 4`, so a jump can only fall between two calls of processRun. The random samples still make the follower rise and fall a little, but the large transition that the comment describes never happens inside a run.

The bigger problem is where the envelope spends its time. The test starts from `plainDefaults()` and sets threshold, ratio and makeup, so attack and release keep their defaults, which are 10 ms and 120 ms in the parameter table. At 48 kHz those are time constants of 480 and 5760 samples, while a run averages about 20 samples.

With a threshold of -24 dB the knee spans -27 to -21 dB, which is about 0.045 to 0.089 linear. A loud run lifts the envelope by very roughly 0.03, so after about four loud runs it is past the knee. The three quiet runs that follow each loud one hold about 60 samples, and exp(-60 / 5760) is about 0.99, so they take back only one percent. For nearly all of the 2000 runs the gain therefore comes from the straight part of the curve above the knee.

As a result, a processRun that handled the knee or the unity region differently from process would have only the first dozen or so runs in which to be caught, and a third of those are at dry/wet 0. This is a fault in the test's own logic: the stimulus does not reach the states that the comparison is meant to cover.

I fix the stimulus with a faster follower and longer level phases. Attack becomes 0.5 ms and release 10 ms, both inside their parameter ranges, and the level switches between 1.0 and 0.02 every 2500 samples, counted across runs. Because run lengths are random, a switch usually lands in the middle of a run. The two levels themselves stay as they are, so full-scale input is still compared.

The numbers work out with a margin. At these settings the envelope settles at roughly 0.9 of the level, so a quiet phase starts near 0.89 and heads for about 0.018. With a release of 480 samples it enters the knee after about 1200 samples and leaves it at the bottom after about 1700, which leaves some 800 samples below the knee before the next loud phase. The 2000 runs give about 40000 samples, so this happens seven or eight times.

I don't want that coverage to depend on a comment again, so the test counts it. For each sample at a dry/wet above 0, it converts the envelope to decibels over the threshold and sorts it into below, inside or above the knee. At the end each count has to exceed 1000. I expect the smallest, the knee count, to be a little over 2000, so the bound leaves room for a standard library whose distributions draw different values from the same seed.

An alternative is to call reset() on both compressors every few runs, so that the envelope starts from 0 again. That would revisit the knee, but only on the way up, and it would never show a long release through the knee. Letting the level drive the envelope tests the path that real audio takes, so I prefer it.

Two smaller holes sit in the same loop. NaN is placed at `i == 0`, so a run never meets one after it has started. I move it to `run % n`, which varies with the run and is safe because the expression is evaluated only inside a loop where n is at least 1. It stays on the right channel, where the test already shows that both paths cope with it.

The other hole is the tail of the buffers. `left` and `right` hold 40 values, but the comparison stops at n, so a processRun that wrote past its length would go unnoticed. Filling the tail with a fixed marker before the call and checking it afterwards closes that, and it also gives runs of length 0 something to verify. The header promises n samples in place, so leaving the rest alone is part of the contract.

The steady-level table has a similar gap. It checks the knee at its start, at 1.5 dB below the threshold, at the threshold and at its end, but nowhere between the threshold and the end. Take 4:1 at 1.5 dB over. The quadratic gives -0.75 * 4.5^2 / 12 = -1.265625 dB, a gain of about 0.864. A curve that ran straight from -0.5625 dB at the threshold to -2.25 dB at the knee end would give -1.40625 dB, about 0.850, and still match the present knee rows. A row at -16.5 dB tells the two apart, and a second one at 20:1 checks the same spot with slope -0.95, where the reduction is -1.603125 dB.

In the dry/wet 0 test, the remark that the follower kept running rests on one final check that the envelope is above 0.5. With inputs of up to 2 in magnitude, a follower that rose to 0.6 and then stopped would pass. I run a second rig on the same input with dry/wet at 100 % and compare the envelopes at every sample. The existing bound stays as well, because it rules out two rigs that agree at 0.

That second rig also allows a check of why the follower has to run at all. After the loop I raise the first rig to 100 % and require its output to match the rig that was heard all along. Both have taken 20000 samples, a multiple of the 16-sample refresh interval, so the new setting takes effect on the very next step. I allow 1e-12 here instead of asking for equal bits, since the header promises bit equality between process and processRun, not between two dry/wet settings.

Nothing in the compressor itself has to change. The new expectations follow from the curve stated above the table, from the header's promise about processRun and from a state that consists of the envelope alone. I have not run any of this, so the knee counts are estimates that still have to be confirmed by a first run. The comment above the run comparison has to be reworded too, so that it describes the phases and the counts.

@@ -40,6 +40,8 @@
         {"knee start", -18, 4, 0, 100, -21, 1.0, 1.0},
         {"knee middle: -0.75 * 9 / 12 = -9/16 dB", -18, 4, 0, 100, -18, 1.0, dbToGain(-9.0 / 16.0)},
         {"inside knee: -0.75 * 1.5^2 / 12", -18, 4, 0, 100, -19.5, 1.0, dbToGain(-0.140625)},
+        {"upper half of the knee: -0.75 * 4.5^2 / 12", -18, 4, 0, 100, -16.5, 1.0, dbToGain(-1.265625)},
+        {"upper half at 20:1: -0.95 * 4.5^2 / 12", -18, 20, 0, 100, -16.5, 1.0, dbToGain(-1.603125)},
         {"knee end: -0.75 * 3", -18, 4, 0, 100, -15, 1.0, dbToGain(-2.25)},
         {"10 dB over at 4:1", -18, 4, 0, 100, -8, 1.0, dbToGain(-7.5)},
         {"10 dB over at 20:1", -18, 20, 0, 100, -8, 1.0, dbToGain(-9.5)},
@@ -70,6 +72,10 @@
     rig.plain[kCompRatio] = 20.0;
     rig.plain[kCompMakeup] = 18.0;
     rig.plain[kCompMix] = 0.0;
+    // The same compressor, heard all along: its follower is the one to match.
+    CompressorRig heard(48000.0);
+    heard.plain = rig.plain;
+    heard.plain[kCompMix] = 100.0;
     std::mt19937 rng(9);
     std::uniform_real_distribution<double> u(-2.0, 2.0);
     for (int i = 0; i < 20000; ++i) {
@@ -77,8 +83,20 @@
         const Stereo out = rig.step(in);
         ASSERT_EQ(out.left, in.left) << i;
         ASSERT_EQ(out.right, in.right) << i;
+        heard.step(in);
+        ASSERT_NEAR(rig.stage.state.envelope, heard.stage.state.envelope, 1e-12) << i;
     }
     EXPECT_GT(rig.stage.state.envelope, 0.5);  // the follower kept running
+    // Raised now, the stage starts with the gain it would have had. 20000 is a
+    // multiple of the refresh interval, so the next step takes the new dry/wet.
+    rig.plain[kCompMix] = 100.0;
+    for (int i = 0; i < 1000; ++i) {
+        const Stereo in{u(rng), u(rng)};
+        const Stereo out = rig.step(in);
+        const Stereo want = heard.step(in);
+        ASSERT_NEAR(out.left, want.left, 1e-12) << i;
+        ASSERT_NEAR(out.right, want.right, 1e-12) << i;
+    }
 }
 
 // A step from 0 to A reaches A (1 - 1/e) after the attack time; dropping back to
@@ -100,8 +118,11 @@
 }
 
 // processRun gives what process gives sample by sample, to the bit, for runs of
-// any length, at dry/wet 0 (the follower alone) and above, with the level
-// jumping so that the follower both attacks and releases inside runs.
+// any length, at dry/wet 0 (the follower alone) and above, and leaves what lies
+// behind the run alone. The level jumps every 2500 samples, usually inside a run,
+// and the follower is fast enough to settle in between: the envelope crosses the
+// whole soft knee (-27 to -21 dB here) both ways, again and again. The counts at
+// the end hold the test to that.
 TEST(CompressorRuns, EqualSampleBySampleCalls) {
     Compressor bySample;
     Compressor byRun;
@@ -109,23 +130,41 @@
     plain[kCompThreshold] = -24.0;
     plain[kCompRatio] = 6.0;
     plain[kCompMakeup] = 4.0;
+    plain[kCompAttack] = 0.5;
+    plain[kCompRelease] = 10.0;
     for (Compressor* c : {&bySample, &byRun}) c->prepare(48000.0);
     std::mt19937 rng(20261225);
     std::uniform_int_distribution<int> runLength(0, 40);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     const double mixes[] = {0.0, 100.0, 45.0};
+    constexpr double kUntouched = 123.0;  // marks the buffers behind the run
     double left[40], right[40];
+    int sample = 0;  // counted across runs
+    // Samples compared at a dry/wet above 0, by where the envelope lies.
+    int belowKnee = 0, insideKnee = 0, aboveKnee = 0;
     for (int run = 0; run < 2000; ++run) {
         plain[kCompMix] = mixes[run % 3];
         for (Compressor* c : {&bySample, &byRun}) c->updateCoefficients(plain);
         const int n = runLength(rng);
-        const double level = run % 4 == 0 ? 1.0 : 0.02;
+        for (int i = 0; i < n; ++i, ++sample) {
+            const double level = sample / 2500 % 2 == 0 ? 1.0 : 0.02;
+            left[i] = level * unit(rng);
+            right[i] = run % 17 == 9 && i == run % n ? std::numeric_limits<double>::quiet_NaN() : level * unit(rng);
+        }
+        for (int i = n; i < 40; ++i) left[i] = right[i] = kUntouched;
+        Stereo want[40];
         for (int i = 0; i < n; ++i) {
-            left[i] = level * unit(rng);
-            right[i] = run % 17 == 9 && i == 0 ? std::numeric_limits<double>::quiet_NaN() : level * unit(rng);
+            want[i] = bySample.process({left[i], right[i]});
+            if (!(plain[kCompMix] > 0.0)) continue;
+            const double overDb = 20.0 * std::log10(bySample.state.envelope) - plain[kCompThreshold];
+            if (overDb <= -3.0) {
+                ++belowKnee;
+            } else if (overDb < 3.0) {
+                ++insideKnee;
+            } else {
+                ++aboveKnee;
+            }
         }
-        Stereo want[40];
-        for (int i = 0; i < n; ++i) want[i] = bySample.process({left[i], right[i]});
         byRun.processRun(left, right, n);
         for (int i = 0; i < n; ++i) {
             ASSERT_EQ(want[i].left, left[i]) << "run " << run << ", sample " << i;
@@ -134,8 +173,15 @@
                 ASSERT_EQ(want[i].right, right[i]) << "run " << run << ", sample " << i;
             }
         }
+        for (int i = n; i < 40; ++i) {
+            ASSERT_EQ(left[i], kUntouched) << "run " << run << " of " << n << ", slot " << i;
+            ASSERT_EQ(right[i], kUntouched) << "run " << run << " of " << n << ", slot " << i;
+        }
         ASSERT_EQ(bySample.state.envelope, byRun.state.envelope) << "run " << run;
     }
+    EXPECT_GT(belowKnee, 1000);
+    EXPECT_GT(insideKnee, 1000);
+    EXPECT_GT(aboveKnee, 1000);
 }
 
 }  // namespace
